The golden picture tests can pass without comparing anything. If the sweep's figures.txt is missing, unreadable or empty, or has no "# case" line, the sweep contributes no tests and the run still succeeds on the hand-made figures alone. We need a run to fail, and name the path, when either the chosen or the sweep set has no pictures. An unreadable or empty .fig should be reported as exactly that. A missing golden directory should be an ordinary test failure, not an exception while tests are being registered. Comparisons that work today must stay as they are.

The cause is in read_file. It opens an std::ifstream, copies its buffer into an std::ostringstream and returns the text, without checking whether the file opened or whether anything was copied. A missing file therefore comes back as an empty string, which the caller cannot tell apart from a script with nothing in it.

For the sweep, that empty string turns into silence. sweep_goldens wraps it in a stream, the first std::getline fails, and the function returns an empty vector. INSTANTIATE_TEST_SUITE_P with an empty ValuesIn makes no tests, so the Sweep instantiation contributes nothing while Chosen still runs. GoogleTest does complain about a parameterized suite that ends up with no tests at all, but GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST turns that complaint off here. Even without that macro, the tests from Chosen would be enough to satisfy it. So the loss of one set needs a check of its own.

The hand-made set has two related weaknesses. A .fig that cannot be read becomes an empty script, and render_script, which expects exactly one picture, probably rejects it with a message about the script rather than the file. Also, std::filesystem::directory_iterator is built with the constructor that throws, and hand_goldens is called to produce test parameters. If the golden directory is missing, the exception leaves the registration code, before any test is running that could report it.

The obvious repair is to make read_file throw std::runtime_error, as read_png does. I decide against it because both loaders run while tests are being registered. An exception there would most likely end the whole program, including when it is only asked to list its tests, and one bad file would hide the results of all the others. I prefer read_file to return std::optional<std::string>, so that the absence is carried as a value to a place where a test can fail on it.

One stream check is enough to detect the problem. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and that happens for a file that did not open as well as for an empty one. Treating both alike is right here, because an empty script draws no picture and so can never be a valid golden. The messages have to mention both possibilities, since the optional does not say which one occurred.

Golden::script then becomes an optional too. For a hand-made figure it holds whatever read_file returned, and MatchesTheRealGdi asserts that it has a value before building the stream, so the figure fails under its own name. For the sweep, the entry still starts with an empty string and gathers lines as before, only through a dereference, so its script always has a value. In hand_goldens, the std::error_code form of directory_iterator gives an end iterator when the directory cannot be opened, so the loop body does not run and the list is empty.

An empty list must then be a failure, and that is the job of two plain tests, one per set. They are not parameterized, so they exist even when both sets are empty. ChosenHasPictures requires hand_goldens to return something and names the directory. SweepHasPictures first requires the script to be readable, then requires at least one case, so a missing file and a file without case lines give different messages. Calling the loaders a second time costs another read of the scripts, which is small beside drawing the pictures. I keep the GTEST_ALLOW line, with a comment saying where an empty set is reported.

Take a missing figures.txt. At present read_file gives "", sweep_goldens gives zero entries, and nothing fails. With the new behaviour read_file gives std::nullopt, sweep_goldens still gives zero entries, and SweepHasPictures fails with the path of the script. Now take a figures.txt holding the line "# case box" followed by "# note". Both before and after, the result is one entry named box whose script is "# note" and a newline, so the text handed to render_script is the same for a readable file.

The new tests rely on both sets being present, which the layout of the golden and sweep directories is meant to guarantee. They do not pin how many pictures there are, because that number changes whenever a figure is added or the sweep is remade. I also leave out a check for a picture whose script has gone. It would depend on those directories holding no stray PNG files, and that still has to be checked before a test can insist on it.

@@ -8,24 +8,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/gdi/figure_script.h"
 
 namespace {
 
-std::string read_file(const std::string& path)
+constexpr char kChosenDir[] = GDI_GOLDEN_DIR "/golden";
+constexpr char kSweepScript[] = GDI_GOLDEN_DIR "/sweep/figures.txt";
+
+// The file's text; none when the file is missing, unreadable or empty (copying no character
+// at all sets the output stream's failbit).
+std::optional<std::string> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf()))
+        return std::nullopt;
     return text.str();
 }
 
-// A picture to check: its name, its script and the path of the real GDI's picture.
+// A picture to check: its name, its script (none when its file could not be read, which the
+// test reports) and the path of the real GDI's picture.
 struct Golden {
     std::string name;
-    std::string script;
+    std::optional<std::string> script;
     std::string png;
 };
 
@@ -37,7 +46,10 @@
 std::vector<Golden> hand_goldens()
 {
     std::vector<Golden> goldens;
-    for (const auto& entry : std::filesystem::directory_iterator(GDI_GOLDEN_DIR "/golden"))
+    // Called while tests are being registered, where an exception would end the program: a
+    // directory that cannot be opened gives no goldens, and GoldenSets fails on that.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kChosenDir, error))
         if (entry.path().extension() == ".fig") {
             const std::string base = entry.path().parent_path() / entry.path().stem();
             goldens.push_back({entry.path().stem(), read_file(base + ".fig"), base + ".png"});
@@ -50,14 +62,17 @@
 std::vector<Golden> sweep_goldens()
 {
     std::vector<Golden> goldens;
-    std::istringstream script(read_file(GDI_GOLDEN_DIR "/sweep/figures.txt"));
+    const std::optional<std::string> text = read_file(kSweepScript);
+    if (!text)
+        return goldens; // GoldenSets fails on it
+    std::istringstream script(*text);
     std::string line;
     while (std::getline(script, line)) {
         if (line.rfind("# case ", 0) == 0) {
             const std::string name = line.substr(7);
             goldens.push_back({name, "", GDI_GOLDEN_DIR "/sweep/" + name + ".png"});
         } else if (!goldens.empty()) {
-            goldens.back().script += line + "\n";
+            *goldens.back().script += line + "\n";
         }
     }
     return goldens;
@@ -67,7 +82,9 @@
 
 TEST_P(GoldenPicture, MatchesTheRealGdi)
 {
-    std::istringstream script(GetParam().script);
+    ASSERT_TRUE(GetParam().script.has_value())
+        << "the script of " << GetParam().name << " cannot be read, or it is empty";
+    std::istringstream script(*GetParam().script);
     const auto ours = gdi_test::render_script(script);
     const auto gdi = gdi_test::read_png(GetParam().png);
     ASSERT_EQ(ours->width(), gdi->width());
@@ -83,6 +100,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Chosen, GoldenPicture, testing::ValuesIn(hand_goldens()), name_of);
 INSTANTIATE_TEST_SUITE_P(Sweep, GoldenPicture, testing::ValuesIn(sweep_goldens()), name_of);
+// An empty set is reported by GoldenSets below, set by set.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenPicture);
 
+// A set without pictures makes no GoldenPicture test, so it would pass with nothing compared.
+TEST(GoldenSets, ChosenHasPictures)
+{
+    EXPECT_FALSE(hand_goldens().empty()) << "no .fig file found in " << kChosenDir;
+}
+
+TEST(GoldenSets, SweepHasPictures)
+{
+    ASSERT_TRUE(read_file(kSweepScript).has_value())
+        << kSweepScript << " cannot be read, or it is empty";
+    EXPECT_FALSE(sweep_goldens().empty()) << "no \"# case NAME\" line in " << kSweepScript;
+}
+
 } // namespace
